The record handle tests do not check what an open leaves behind when it starts from existing state. No test opens a file shorter than its record or exactly as long, none opens a short file with create, and none has an open fail on a handle that already holds a record. In those situations a process could read past a mapping, lose a peer's data, or go on writing to the wrong record. Please cover them, checking both the handle and the bytes on disk. Also check that a new file is zeroed throughout and that reopening keeps the text field. Handle behaviour must not change.

The handle under test maps a file that two processes share, so an open has two results that matter: what the handle points at afterwards, and what the file contains afterwards. The present checks look mostly at the first result, and they start from easy conditions. In the missing-file test, for instance, `h` has never held anything when the open returns -1, so `EXPECT_FALSE(h)` would pass even if a failed open left an earlier mapping in place.

The same limit applies to file contents. For a new file, the only content check near the end of the creation test is that `by_id->counter` is 0, which covers four bytes out of 4096. In the test with two handles on one file, the reopened record is checked for `counter` being 41 and for a file size of 4096, but `text`, which a peer wrote, is not read again after the reopen. An open that damaged that field would go unnoticed.

The largest gap concerns file length. I know from the handle's header that an open without create maps the file at its own length, and that it then refuses the file if that length is below `sizeof(Record)`. The reason is that touching a record beyond the mapping raises SIGBUS. This is a boundary comparison with a dedicated log message, and it deserves tests on both sides of the boundary.

`Test_Record` has an `int32_t` and a `char[28]`, so it is 32 bytes long. Take a file of 31 bytes opened without create. The open should return -1, the handle should be false, and the log should say that the file has 31 bytes, fewer than its record's 32. Today nothing in the tests depends on that outcome. With the new test, relaxing the comparison by one byte makes the 31-byte case fail immediately.

The other side of the boundary is a file of exactly 32 bytes. The comparison is strict, so this file has to open even though it is much shorter than the usual 4096 bytes. I write 5 to `counter`, close the handle, check that the file is still 32 bytes, reopen it and expect 5. Without this case, a stricter check that demanded the full mapped size would pass the refusal test and still lock out usable files.

Because the expected message contains the number 32, I want the record's size fixed at compile time. A `static_assert` right after `Test_Record` does that, and it tells whoever adds a field that the short-file cases depend on the size. The alternative is to build the text from `sizeof(Test_Record)` everywhere, but then the expected line is harder to read, and the assertion costs almost nothing.

For a refused short file I also check the bytes. The log message tells the operator to remove the file, so the handle itself should leave it alone. The test fills the file with the character x, attempts the open, and compares the whole content afterwards. I use two lengths, 1 and 31, so that both a nearly empty file and the nearest miss are covered. I leave out a file of zero bytes, because mapping a zero length probably fails inside the mapping call itself and would take a different message.

Opening with create is the opposite case. There the requested length is the full 4096, so a short file should grow instead of being refused. If the 31 bytes are all x, the grown file should hold those 31 bytes followed by 4065 zero bytes. Seen through the record, `text` starts at offset 4, so it holds 27 x characters and then a terminating zero. Checking both views shows that growth neither truncates the file nor shifts its content.

The remaining gap is reuse of a handle. Both forms of open close the earlier mapping before they look at the name. That order matters: if the name were checked first, a refused open would leave the handle true and pointing at the old record, and a caller that tests the handle instead of the return value would write into it. A fresh handle cannot show the difference, so each case has to start from a handle that already holds a record.

I use four names for this: an empty id, an id with a slash, an empty base name, and a base name of two dots. They cover both overloads and both kinds of refusal. In each round the handle opens a new record, stores 7 in `counter`, and then gets the bad name. It must be false afterwards. Opening the first record again without create must succeed and still read 7, which shows that releasing the record did not discard its data.

I keep this separate from the existing tests of refused names. Those use a folder that must never appear, and a successful first open through the same handle type would create it. The new test therefore uses `Test_Handle`, whose folder is allowed to exist, and does not repeat the checks on the log texts.

A missing file is a different kind of failure, because the name is acceptable and the mapping call is what fails. The missing-file test already has a handle and an unused id at that point, so I extend it. The same handle opens another record, then tries the missing id again, has to be false, and the file of the record it held has to remain. This also shows that a handle works normally after a failed open.

Two small helpers keep the new cases short. `put_record_file` creates the parent folder and writes a file of a given size and fill character, since a test may run alone and cannot assume that the folder exists. `file_bytes` reads a whole file back as a string. They need `<fstream>` and `<iterator>`. I prefer reading through an ordinary stream to reading through a second handle, because the check should not depend on the code being tested. With `file_bytes` in place, the creation test can also compare all 4096 bytes with zeros.

Nothing outside the tests has to change, and all existing checks stay as they are. Each new record uses a fresh uuid, so the cases do not depend on their order or on files from other tests. The one assumption I make about the platform is that a shared mapping and an ordinary read of the same file agree while the mapping is open. That holds on Linux, and the growth test depends on it because it reads the file before the handle closes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/base/uuid.h"
@@ -21,6 +23,8 @@
   int32_t counter;
   char text[28];
 };
+// The short-file cases below cut files at this size and just under it.
+static_assert(sizeof(Test_Record) == 32, "the short-file cases expect a 32-byte record");
 
 struct Test_Path_Conf {
   static constexpr const char* prefix = "/var/opt/tovrane/pellar3/$COMPONENT/test/rec";
@@ -41,6 +45,21 @@
   unsigned char bin[16];
   uuid_v4_binary(bin);
   return uuid_binary_to_string(bin);
+}
+
+// Puts a file of `size` bytes, each of them `fill`, where the record `id` is looked for.
+std::string put_record_file(const std::string& id, size_t size, char fill) {
+  const std::string path = under_root("rec/" + id);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, fill);
+  return path;
+}
+
+// The whole content of a file, read without a handle.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class MemMapHandleTest : public ::testing::Test {
@@ -100,6 +119,29 @@
   EXPECT_FALSE(fs::exists(under_root("x")));
 }
 
+TEST_F(MemMapHandleTest, RefusedNameReleasesTheRecordHeldBefore) {
+  const struct {
+    const char* id;
+    const char* basename;
+  } cases[] = {{"", nullptr}, {"a/b", nullptr}, {"host-1", ""}, {"host-1", ".."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + (c.basename ? c.basename : "(none)"));
+    const std::string held = new_id();
+    Log_Capture cap;
+    Test_Handle h;
+    ASSERT_EQ(h.open(held.c_str(), true, true, 0750), 0);
+    h->counter = 7;
+    int rc =
+        c.basename ? h.open(c.id, c.basename, true, true, 0750) : h.open(c.id, true, true, 0750);
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(h) << "the earlier record must not stay mapped";
+
+    // Only the mapping is gone: the record itself keeps its data.
+    ASSERT_EQ(h.open(held.c_str(), false, true, 0750), 0);
+    EXPECT_EQ(h->counter, 7);
+  }
+}
+
 TEST_F(MemMapHandleTest, MissingFileWithoutCreateLogsThePath) {
   const std::string id = new_id();
   Log_Capture cap;
@@ -109,6 +151,41 @@
   const std::string path = under_root("rec/" + id);
   EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to memory map " + path + ", errno=2, "));
   EXPECT_FALSE(fs::exists(path));
+
+  // A handle that held another record lets go of it, and that record's file stays.
+  const std::string held = new_id();
+  ASSERT_EQ(h.open(held.c_str(), true, true, 0750), 0);
+  EXPECT_EQ(h.open(id.c_str(), false, true, 0750), -1);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(fs::exists(under_root("rec/" + held)));
+}
+
+TEST_F(MemMapHandleTest, FileShorterThanTheRecordIsRefusedAndLeftAlone) {
+  for (size_t size : {size_t{1}, sizeof(Test_Record) - 1}) {
+    SCOPED_TRACE(size);
+    const std::string id = new_id();
+    const std::string path = put_record_file(id, size, 'x');
+    Log_Capture cap;
+    Test_Handle h;
+    EXPECT_EQ(h.open(id.c_str(), false, true, 0750), -1);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to memory map " + path + ": the file has " +
+                                           std::to_string(size) +
+                                           " bytes, fewer than its record's 32"));
+    EXPECT_EQ(file_bytes(path), std::string(size, 'x'));
+  }
+}
+
+TEST_F(MemMapHandleTest, FileOfExactlyTheRecordSizeOpensWithoutCreate) {
+  const std::string id = new_id();
+  const std::string path = put_record_file(id, sizeof(Test_Record), '\0');
+  Test_Handle h;
+  ASSERT_EQ(h.open(id.c_str(), false, true, 0750), 0);
+  h->counter = 5;
+  ASSERT_EQ(h.close(), 0);
+  EXPECT_EQ(fs::file_size(path), sizeof(Test_Record));
+  ASSERT_EQ(h.open(id.c_str(), false, true, 0750), 0);
+  EXPECT_EQ(h->counter, 5);
 }
 
 TEST_F(MemMapHandleTest, CreatedFileHasTheMappedSizeAndMode) {
@@ -132,6 +209,7 @@
   EXPECT_EQ(dir.st_mode & 07777, 0750u);
   ASSERT_TRUE(by_id);
   EXPECT_EQ(by_id->counter, 0) << "a new record starts zeroed";
+  EXPECT_EQ(file_bytes(under_root("rec/" + id)), std::string(4096, '\0'));
 }
 
 TEST_F(MemMapHandleTest, HandlesOnOneFileSeeEachOthersWrites) {
@@ -148,7 +226,20 @@
   ASSERT_EQ(writer.close(), 0);
   ASSERT_EQ(writer.open(id.c_str(), true, true, 0750), 0);
   EXPECT_EQ(writer->counter, 41);
+  EXPECT_STREQ(writer->text, "from the reader");
   EXPECT_EQ(fs::file_size(under_root("rec/" + id)), 4096u);
 }
 
+TEST_F(MemMapHandleTest, CreateGrowsAShortFileAndKeepsItsBytes) {
+  const size_t size = sizeof(Test_Record) - 1;
+  const std::string id = new_id();
+  const std::string path = put_record_file(id, size, 'x');
+  Test_Handle h;
+  ASSERT_EQ(h.open(id.c_str(), true, true, 0750), 0);
+  EXPECT_EQ(file_bytes(path), std::string(size, 'x') + std::string(4096 - size, '\0'));
+  // The byte that was missing is the last one of the text, and it reads as zero.
+  ASSERT_EQ(h->text[sizeof(h->text) - 1], '\0');
+  EXPECT_EQ(std::string(h->text), std::string(sizeof(h->text) - 1, 'x'));
+}
+
 }  // namespace
